The checks for locating a number in a text and splitting the text around it leave part of the documented behaviour open. Each split starts from empty prefix, integer and fraction strings, so nothing shows that text already in them is kept. Locating is not tried on a text without a number, nor is the separator position in ".5" checked. Please pin these down, since callers may build on them.

The header says that SplitNumberText appends to prefix, integer and fraction, while separator and rest are set. The present checks cannot tell these two behaviours apart for the first three strings. Before the call with "abc", the line prefix = integer = sep = fraction = L"" clears them, and then prefix is expected to be "abc". An implementation that assigned to prefix would give "abc" as well, so a slip from appending to assigning would pass unnoticed. LocateNumber has a smaller gap: for ".5" the checks cover firstDigit and lastFractionDigit but not separator, and a text with no number at all is tried only on the splitting side.

I want a separate test that starts with text in all five strings and calls SplitNumberText three times without clearing anything in between. Simply dropping the reset lines from the existing test would also exercise appending, but it would change what those checks expect and mix two questions in one place. With a test of its own, the existing checks stay as they are and a failure points directly at the append rule. For LocateNumber, a few more expectations beside the ".5" case are enough.

The first call shows the difference most clearly. With prefix "I: ", integer "7" and fraction "9", splitting "U = 12.50 V" has to give "I: U = ", "712" and "950", while sep goes from "old" to "." and rest from "old" to " V". If the function assigned instead, integer would come out as "12" and the check would fail. Today's "abc" check, which starts from cleared strings, gives the same answer either way.

The next two calls cover absent parts. ".5 mA" has no prefix and no integer digits, so those two strings must stay as they were, while fraction grows to "9505" and rest is replaced by " mA". "abc" has no number, so prefix becomes "I: U = abc", integer and fraction keep their text, and rest is emptied, which matches what the existing check on rest already expects. I leave sep unchecked after this last call, because the header says it is set but does not spell out its value when there is no number, and I do not want to fix a result that nobody has promised.

On the locating side, the point in ".5" is the first character, so separator must be 0. This also guards against confusing index 0 with the -1 that marks an absent part. For "abc" the header's rule gives -1 for firstDigit, separator and lastFractionDigit alike. Only test expectations are needed here, and they all follow from the header's comments together with the results that the present checks already require. The functions themselves and their callers are not affected.

@@ -173,7 +173,12 @@
     EXPECT_EQ(l.lastFractionDigit, -1);
     l = LocateNumber(L".5");
     EXPECT_EQ(l.firstDigit, -1);
+    EXPECT_EQ(l.separator, 0);
     EXPECT_EQ(l.lastFractionDigit, 1);
+    l = LocateNumber(L"abc");
+    EXPECT_EQ(l.firstDigit, -1);
+    EXPECT_EQ(l.separator, -1);
+    EXPECT_EQ(l.lastFractionDigit, -1);
 
     std::wstring prefix, integer, sep, fraction, rest = L"old";
     SplitNumberText(L".5 V", prefix, integer, sep, fraction, rest);
@@ -192,6 +197,31 @@
     SplitNumberText(L"abc", prefix, integer, sep, fraction, rest);
     EXPECT_EQ(prefix, L"abc");
     EXPECT_EQ(rest, L"");
+}
+
+TEST(NumberFormat, SplitAppendsToCallerText) {
+    // prefix, integer and fraction keep what the caller put there and grow at the end, while sep
+    // and rest are replaced. The strings are deliberately not cleared between the calls.
+    std::wstring prefix = L"I: ", integer = L"7", sep = L"old", fraction = L"9", rest = L"old";
+    SplitNumberText(L"U = 12.50 V", prefix, integer, sep, fraction, rest);
+    EXPECT_EQ(prefix, L"I: U = ");
+    EXPECT_EQ(integer, L"712");
+    EXPECT_EQ(sep, L".");
+    EXPECT_EQ(fraction, L"950");
+    EXPECT_EQ(rest, L" V");
+    // A part that is absent from the text adds nothing to its string.
+    SplitNumberText(L".5 mA", prefix, integer, sep, fraction, rest);
+    EXPECT_EQ(prefix, L"I: U = ");
+    EXPECT_EQ(integer, L"712");
+    EXPECT_EQ(sep, L".");
+    EXPECT_EQ(fraction, L"9505");
+    EXPECT_EQ(rest, L" mA");
+    // Text without a number is appended to prefix as a whole.
+    SplitNumberText(L"abc", prefix, integer, sep, fraction, rest);
+    EXPECT_EQ(prefix, L"I: U = abc");
+    EXPECT_EQ(integer, L"712");
+    EXPECT_EQ(fraction, L"9505");
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(NumberFormat, SupportFunctions) {
